In the statistics table, the rule that a missing value reads as a dash is written out separately for every kind of value, and the calm share adds its own check on top. A new kind of figure that forgets the rule would print 99999900 as if it were a measurement. The locale adjustments for percentages and the date pattern are also worked out again for each value. Please rework how StatisticsLines turns figures into texts, so that the dash rule holds in one place for every value it writes. All texts, their order and the public functions must stay as they are.

StatisticsLines relies on five free functions, numberText, countText, percentText, timeText and dayText, and each of them opens with the same test: if fabs of the value is not less than NoValue, return kNone. The test is deliberately a negated less-than so that NaN also becomes the dash. The comment that explains this stands only in numberText, while the other four repeat the expression without saying why it has that odd shape.

That repetition is the real weakness. The rule is a property of the table, not of one kind of value, yet it holds only as long as every formatter remembers it. Someone who adds a sixth kind has to copy the line, and someone who tidies one of them into fabs(v) >= NoValue lets NaN through for that kind alone. A forgotten test would not fail loudly either: a percentage without a value would read 99999900,0 % in a German table, which looks like a result.

The calm share shows the same problem from another side. It is an optional, so its line chooses between percentText and kNone with a conditional of its own. That makes a second notion of "missing" in the middle of the loop, although percentText already knows how to write a missing value once it is given NoValue.

There is also some awkwardness around the arguments. Only numbers need decimals, so StatisticsLines defines a lambda called numberText that hides the function of the same name, and it must call lumivex::numberText to avoid meaning itself. The comment above the lambda exists only to explain that trick. When a local name needs two lines of comment to be read correctly, I take it as a sign that the locale and the decimals belong together in one object.

Finally, percentText copies the locale and sets OmitGroupSeparator for every percentage, and dayText asks fourDigitYearShortDateFormat for the pattern for every date. The cost is small for a table of this size, so speed is not my motive. Still, both results depend only on the locale, which is fixed for the whole table, and preparing them once says so in the code.

I therefore put the formatting into a small class, FigureTexts, in the unnamed namespace. Its constructor takes the locale and the optional decimals, keeps a second locale without group separators and stores the date pattern. Its single member function, text, takes a StatisticsKind and a value, applies the NoValue test first and then switches over the kind. StatisticsLines creates one such object and asks it for every value text, including the threshold in the captions and the calm share.

A smaller step would be to keep the five functions, drop the test from each and put it in front of the switch in StatisticsLines. I decide against that, because the threshold and the calm share call percentText outside the switch and would then bypass the test. Either they would need their own checks again, or the rule would no longer cover everything the table writes. With text as the only way to get a formatted value, no unguarded formatter is left to call by mistake.

For the same reason I write the formatting of each kind directly into its case instead of adding five private functions. Each case is one to three statements, so the switch stays readable, and the comments about rounding counts and about significant digits move next to the statements they explain. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when StatisticsKind grows.

The calm share becomes text(StatisticsKind::Percent, c.calmPercent.value_or(NoValue)). Without a share, value_or yields exactly 99999900, fabs of that is not less than NoValue, and the result is kNone. With a share of 12.34 and a German locale, both the present lines and the new ones give "12,3 %". A wind channel without wind pairs therefore still reads "–" beside Windstille, which an existing test already expects.

Two more values show that the formats carry over. A count held as 41.9999 goes through std::llround in countText today and reads 42, and the Count case makes the same call. A percentage of 1234.5 in German reads "1234,5 %" today, because the copied locale omits group separators. The new code formats it with m_ungrouped, which is built from the same options, and gives the same text. For NaN, both versions return the dash whatever the kind, since the comparison is false and its negation is true.

The number case needs care because it has two paths. With decimals, the value goes to DisplayNumberText with that count; without them, it goes to listValueTextKeepingWholeDigits with seven digits, so that a sum of 29849372 is not shortened to an exponent. I keep both calls and their order. The decimals stay a std::optional in the class, because an empty optional is how a caller asks for the second path; the statistics window and the report pass a count, while a caller that leaves the argument out gets the seven digits.

There are two small differences inside that I accept. The date pattern is now looked up even if no date figure turns out to have a value, which costs one lookup per table. And for a kind outside the enumeration, the present switch leaves the value empty, while the new function returns an empty QString after the test, so a missing value would give the dash even then. With the five enumerators all handled, that case should not arise. Times still go through listRowTimeText with the caller's locale, so nothing about their text is prepared in advance.

The lifetime question is simple. FigureTexts holds its own copies of the locale and the pattern, not references, so it cannot outlive what it uses, and it lives only for one call of StatisticsLines. QLocale is implicitly shared, so the copies are cheap. The function text is const, which lets StatisticsLines hold the object as a constant. The opening comment of the file also speaks of helpers that share one rule, so I reword it to name the class that now holds the rule.

Since no text should change, the existing tests on captions and values are the main safeguard, and they must pass untouched. If I were to add cases, I would pin the dash for one missing figure of each kind: a count and a percentage as well as a number, a time and a date. I would also check a calm share with a value beside the one without. Those cases would catch both a lost test and a value formatted by the wrong branch of the switch.

@@ -2,8 +2,8 @@
  * Turns a channel's computed statistics into caption and value texts, then writes such pairs as
  * clipboard or CSV text. StatisticsHeading and StatisticsLines each build a list of
  * StatisticsLine; the two output functions take any such list and know nothing of the figures
- * behind it. The helpers in the unnamed namespace format one kind of value each and share one
- * rule: a value whose size is not below NoValue becomes the dash. Which figures can appear, and in
+ * behind it. FigureTexts in the unnamed namespace formats every kind of value and holds one rule
+ * for all: a value whose size is not below NoValue becomes the dash. Which figures can appear, and in
  * which order, is set by the table kStatisticsFigures; the code here filters and formats.
  */
 #include "data/statistics_table.h"
@@ -22,43 +22,53 @@
 
 const QString kNone = QStringLiteral("–");
 
-// With decimals: rounded to them. Without: seven significant digits as the
-// value list shows them, but never fewer than the whole digits: a sum of two
-// years of minutes reads 29849372, not 2,984937E+07.
-QString numberText(double v, const QLocale& locale, std::optional<int> decimals) {
-    // Written as a negated less-than so that NaN, for which the comparison is false, also gives
-    // the dash; fabs(v) >= NoValue would let it through.
-    if (!(std::fabs(v) < NoValue)) return kNone;
-    if (decimals) return DisplayNumberText(v, *decimals, locale);
-    return listValueTextKeepingWholeDigits(v, 7, locale);
-}
+// Writes the values of one table, for one locale and one choice of decimals. text() is the only
+// way to a formatted value, so the dash for a missing one cannot be forgotten for a single kind.
+class FigureTexts {
+public:
+    FigureTexts(const QLocale& locale, std::optional<int> decimals)
+        : m_locale(locale),
+          m_ungrouped(locale),
+          m_dateFormat(fourDigitYearShortDateFormat(locale)),
+          m_decimals(decimals) {
+        // Set on a copy of its own, because the caller's options still apply to the other texts.
+        // In German 1234.5 reads "1234,5 %", not "1.234,5 %".
+        m_ungrouped.setNumberOptions(m_ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
+    }
 
-QString countText(double v) {
-    if (!(std::fabs(v) < NoValue)) return kNone;
-    // Rounded, not cut off: a count held as 41.9999 reads 42. QString::number puts in no group
-    // separators.
-    return QString::number(static_cast<qlonglong>(std::llround(v)));
-}
+    QString text(StatisticsKind kind, double v) const {
+        // Written as a negated less-than so that NaN, for which the comparison is false, also
+        // gives the dash; fabs(v) >= NoValue would let it through.
+        if (!(std::fabs(v) < NoValue)) return kNone;
+        switch (kind) {
+            case StatisticsKind::Count:
+                // Rounded, not cut off: a count held as 41.9999 reads 42. QString::number puts in
+                // no group separators.
+                return QString::number(static_cast<qlonglong>(std::llround(v)));
+            case StatisticsKind::Number:
+                // With decimals: rounded to them. Without: seven significant digits as the value
+                // list shows them, but never fewer than the whole digits: a sum of two years of
+                // minutes reads 29849372, not 2,984937E+07.
+                if (m_decimals) return DisplayNumberText(v, *m_decimals, m_locale);
+                return listValueTextKeepingWholeDigits(v, 7, m_locale);
+            case StatisticsKind::Percent:
+                return m_ungrouped.toString(v, 'f', 1) + QStringLiteral(" %");
+            case StatisticsKind::Time:
+                return listRowTimeText(v, m_locale);
+            case StatisticsKind::Date: {
+                const CivilDate d = civilDateOf(v);
+                return m_locale.toString(QDate(d.year, d.month, d.day), m_dateFormat);
+            }
+        }
+        return QString();
+    }
 
-QString percentText(double v, const QLocale& locale) {
-    if (!(std::fabs(v) < NoValue)) return kNone;
-    QLocale plain = locale;
-    // Set on a copy, because the caller's locale is const and its own options still apply to the
-    // other texts. In German 1234.5 reads "1234,5 %", not "1.234,5 %".
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    return plain.toString(v, 'f', 1) + QStringLiteral(" %");
-}
-
-QString timeText(double t, const QLocale& locale) {
-    if (!(std::fabs(t) < NoValue)) return kNone;
-    return listRowTimeText(t, locale);
-}
-
-QString dayText(double t, const QLocale& locale) {
-    if (!(std::fabs(t) < NoValue)) return kNone;
-    const CivilDate d = civilDateOf(t);
-    return locale.toString(QDate(d.year, d.month, d.day), fourDigitYearShortDateFormat(locale));
-}
+private:
+    QLocale m_locale;
+    QLocale m_ungrouped;   // m_locale without group separators, for the percentages
+    QString m_dateFormat;  // the short date with a four-digit year
+    std::optional<int> m_decimals;
+};
 
 }  // namespace
 
@@ -77,10 +87,8 @@
 std::vector<StatisticsLine> StatisticsLines(const ChannelStatistics& c, double capturePercent,
                                             const QLocale& locale, std::optional<int> decimals) {
     const PeriodStatistics& s = c.stats;
-    // Hides the namespace's function of the same name and binds decimals to it. The body needs the
-    // qualified name, since the plain one would mean the lambda itself.
-    const auto numberText = [&](double v, const QLocale& l) { return lumivex::numberText(v, l, decimals); };
-    const QString threshold = percentText(capturePercent, locale);
+    const FigureTexts texts(locale, decimals);
+    const QString threshold = texts.text(StatisticsKind::Percent, capturePercent);
     const bool sum = c.mode == kAggSum;
     std::vector<StatisticsLine> lines;
     for (const StatisticsFigure& f : kStatisticsFigures) {
@@ -91,30 +99,12 @@
         // too.
         QString label = QString::fromUtf8(sum && f.sumCaption ? f.sumCaption : f.caption);
         if (f.withThreshold) label += threshold;
-        const double v = f.value(s);
-        QString value;
-        switch (f.kind) {
-            case StatisticsKind::Count:
-                value = countText(v);
-                break;
-            case StatisticsKind::Number:
-                value = numberText(v, locale);
-                break;
-            case StatisticsKind::Percent:
-                value = percentText(v, locale);
-                break;
-            case StatisticsKind::Time:
-                value = timeText(v, locale);
-                break;
-            case StatisticsKind::Date:
-                value = dayText(v, locale);
-                break;
-        }
-        lines.push_back({label, value});
-        // Angles have no order: the share of calm intervals says more.
+        lines.push_back({label, texts.text(f.kind, f.value(s))});
+        // Angles have no order: the share of calm intervals says more. An absent share is passed
+        // on as NoValue and so reads as the dash like any other missing value.
         if (c.windDirection && f.calmShareFollows)
-            lines.push_back(
-                {QStringLiteral("Windstille"), c.calmPercent ? percentText(*c.calmPercent, locale) : kNone});
+            lines.push_back({QStringLiteral("Windstille"),
+                             texts.text(StatisticsKind::Percent, c.calmPercent.value_or(NoValue))});
     }
     return lines;
 }
